In CameraNoise, several facts are written out more than once. The length after which the noise repeats is a bare number both in Noise1D and in Advance. The layout of a seed's channels is spread over literals in PositionOffset and RotationOffset, which otherwise repeat the same expression. Advance also tests each of its three factors separately before multiplying them. Please state each of these once, so that a later change to the period or the channel layout cannot leave one place behind. The shake must stay the same for every seed, and a non-finite step must still leave the clock alone.

The number 1048576.0 stands in two functions that depend on each other. Noise1D reduces its argument with fmod by that value, and its comment says that the pattern repeats after 2^20 cycles. Advance reduces _time with fmod by the same value, but nothing there says that the two must agree. If someone shortened the period in Advance alone, the clock would wrap to a point where Noise1D reads different noise, and the camera would jump. The compiler would accept that without a word.

The offsets have a similar problem. PositionOffset and RotationOffset both compute base as the seed times 8 and then build a Vec3 from three consecutive channels. They differ only in the amplitude and in the first channel, which is 0 for position and 3 for rotation. The rule that a seed owns eight channels is explained in a comment in PositionOffset, while RotationOffset repeats the 8 without explanation. Whoever changes the layout has to find both functions and check by hand that the ranges do not overlap.

I want named constants for the period, the number of channels per seed and the two first channels, all in the anonymous namespace. The header stays as it is, because none of this concerns a caller. A small helper there takes the time, the seed and the first channel, and returns the three noise values. It can call CameraNoise::Noise1D even though it stands before that function's definition, since the header declares it as a public static member. Each offset function then shrinks to its gain, its amplitude and its group of channels.

I considered letting the helper take the amplitude as well, but amplitudeGain and the amplitudes are members, and their scaling reads well where it is. Leaving it there also keeps the order of the multiplications: the gain times the amplitude first, then the noise vector component by component. I also considered one function that returns all six values, but the header promises PositionOffset and RotationOffset separately, so such a function would add a layer without removing one.

With the layout in constants, I can also state its condition. Three position channels must end before the rotation channels begin, and the rotation channels must end within the seed's block. A static_assert says this at no cost at run time. With 0, 3 and 8 the checks are 3 <= 3 and 6 <= 8, so the present layout passes and leaves two channels per seed unused. A careless edit of one constant then fails to compile instead of quietly giving two axes the same noise.

Advance is the third place to simplify. It tests deltaTime, frequency and frequencyGain for finiteness and then multiplies them. The product is computed in double, because deltaTime is converted first. The largest finite float is about 3.4e38, and its cube is about 3.9e115, far below the limit of a double, so three finite factors always give a finite product. In the other direction, a NaN factor gives NaN, and an infinite factor gives either infinity or, when multiplied by zero, NaN. One test on the product therefore accepts exactly the steps that the three tests accept today.

The awkward case is an infinite deltaTime with a frequency of 0. Today the first test returns early. With the single test the product is NaN, so the function returns early as well and _time keeps its value. For an ordinary step, take _time at 1048575.5, a deltaTime of 0.5, a frequency of 2 and a gain of 1. The step is 1, the sum is 1048576.5, and fmod leaves 0.5 both in the present form and in the new one. A negative step is finite too, so it still moves the clock backwards.

The channel numbers come out the same as well. For seed 1, base is 8 today, so position reads channels 8, 9 and 10 and rotation reads 11, 12 and 13. The helper computes 1 * 8 + 0 and 1 * 8 + 3 as its first channels and counts up from there, which gives the same six numbers. For a negative seed the conversion to uint32_t still comes before the multiplication, and unsigned addition wraps in the same way however it is grouped. Seed -1 therefore starts rotation at channel 4294967291 in both forms.

The comments have to move with the facts they describe. The explanation of the eight channels belongs beside the constants, and so does the sentence about the repeating pattern. In Noise1D only the reason for the local fmod remains, namely that the cell index must convert safely. In Advance the comment should say why testing the product is enough, because a reader might otherwise suspect an overflow and restore the three tests.

No caller has to change: VirtualCamera calls Advance and then Apply on its noise, and both keep their signatures. A test worth having sets seed to 1 and both amplitudes to 1, advances by 0.25 at the default frequency, and expects PositionOffset to equal Noise1D at 0.25 for channels 8 to 10 and RotationOffset for channels 11 to 13. A second one should pass a NaN and an infinite deltaTime, the latter also with a frequency of 0, and expect the offsets to stay as they were.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The pattern repeats after 2^20 cycles. Noise1D reduces its argument by this period and Advance
+// reduces the clock by the same one, so a wrapped clock still reads the same noise.
+constexpr double kNoisePeriod = 1048576.0;
+
+// Each seed owns a block of eight channels, which keeps neighbouring seeds apart: seed 1 uses 8 to
+// 10 for position and 11 to 13 for rotation. The constants below are the first of three channels,
+// counted from the start of the block.
+constexpr uint32_t kChannelsPerSeed = 8;
+constexpr uint32_t kPositionChannels = 0;
+constexpr uint32_t kRotationChannels = 3;
+static_assert(kPositionChannels + 3 <= kRotationChannels && kRotationChannels + 3 <= kChannelsPerSeed);
+
 uint32_t Hash(uint32_t x) {
     // A small integer mix (lowbias32): the same everywhere, no tables.
     x ^= x >> 16;
@@ -39,12 +51,19 @@
     return static_cast<float>(h) / 2147483648.0f - 1.0f; // -1..1
 }
 
+// Three neighbouring channels of a seed's block as the x, y and z of an unscaled offset.
+Vec3 NoiseVector(double time, int seed, uint32_t firstChannel) {
+    uint32_t channel = static_cast<uint32_t>(seed) * kChannelsPerSeed + firstChannel;
+    return Vec3(CameraNoise::Noise1D(time, channel), CameraNoise::Noise1D(time, channel + 1),
+                CameraNoise::Noise1D(time, channel + 2));
+}
+
 } // namespace
 
 float CameraNoise::Noise1D(double x, uint32_t channel) {
     if (!std::isfinite(x)) return 0;
-    // Kept in a range where the cell index converts safely; the pattern repeats after 2^20 cycles.
-    x = std::fmod(x, 1048576.0);
+    // Kept in a range where the cell index converts safely.
+    x = std::fmod(x, kNoisePeriod);
     // Floor rather than truncation keeps f in 0..1 below zero: -0.25 lies in cell -1 with f =
     // 0.75.
     double cell = std::floor(x);
@@ -59,24 +78,21 @@
 }
 
 void CameraNoise::Advance(float deltaTime) {
-    // A NaN that got into _time would survive each later fmod, so such a step leaves the clock
-    // alone.
-    if (!std::isfinite(deltaTime) || !std::isfinite(frequency) || !std::isfinite(frequencyGain)) return;
-    _time = std::fmod(_time + static_cast<double>(deltaTime) * frequency * frequencyGain, 1048576.0);
+    // The product of three finite floats cannot overflow a double, so the step is finite exactly
+    // when all three factors are.
+    double step = static_cast<double>(deltaTime) * frequency * frequencyGain;
+    // A NaN that got into _time would survive each later fmod, so a step that is not finite leaves
+    // the clock alone.
+    if (!std::isfinite(step)) return;
+    _time = std::fmod(_time + step, kNoisePeriod);
 }
 
 Vec3 CameraNoise::PositionOffset() const {
-    // Eight channels per seed keep neighbouring seeds apart: seed 1 uses 8 to 10 here and 11 to 13
-    // for rotation.
-    auto base = static_cast<uint32_t>(seed) * 8;
-    return amplitudeGain * positionAmplitude *
-           Vec3(Noise1D(_time, base + 0), Noise1D(_time, base + 1), Noise1D(_time, base + 2));
+    return amplitudeGain * positionAmplitude * NoiseVector(_time, seed, kPositionChannels);
 }
 
 Vec3 CameraNoise::RotationOffset() const {
-    auto base = static_cast<uint32_t>(seed) * 8;
-    return amplitudeGain * rotationAmplitude *
-           Vec3(Noise1D(_time, base + 3), Noise1D(_time, base + 4), Noise1D(_time, base + 5));
+    return amplitudeGain * rotationAmplitude * NoiseVector(_time, seed, kRotationChannels);
 }
 
 void CameraNoise::Apply(CameraState& state) const {
